When a check on the attendance flag, the amount texts or the attendance panel fails, the output says too little to find the cause. A panel check reports only true against false, without the employee or the state of the category table. An employee code that is not found is not named. The flag checks do not tell the first opening from the reopen, and the exponent check on bm prints a position instead of the text. Make these failures report the values they were judged on, without changing what is checked.

The checks on the panel have the form EXPECT_TRUE(panel->Enabled()) or EXPECT_FALSE(panel->Enabled()), except for one ASSERT_FALSE(panel->Enabled()). When one fails, GoogleTest prints the expression and the two boolean values. That says the gating went the wrong way, but not for which employee, nor whether the attendance page counted as shown, nor where the category table stood. Those are the first facts I would want, and today I would need a debugger to get them.

GoTo has a related problem. Its ASSERT_TRUE prints the expression with the variable name code in it, not the value, so a missing "01990001" and a missing "01010002" look the same. The assertion also returns only from GoTo, and the test body carries on. The next panel check then runs with the cursor probably still on the previous employee, and nothing in its output hints at that.

The CanKq test runs its body twice, once on the table as opened and once after Close and Open. A failure does not say which pass it belongs to, although a mapping lost on reopening is a different defect from one that never worked. The first check does stream shown, but without quotes, so an empty text leaves nothing to read in the message.

For the amounts, SCOPED_TRACE gives the field name, and EXPECT_EQ prints both texts. What is missing is the number behind them: a wrong DisplayText can come from a wrong stored value or from wrong formatting. The bm check is weaker still. It compares the result of find('E') with npos, so a failure prints a small index beside a huge number and never the offending text.

I want one description of a field that serves both the amounts and the flag. DescribeField gives the field's name, marks a null, and quotes the value, the display text and the edit text. The quotes make an empty text visible. The null mark matters because a null reads as an empty string through AsString and as false through AsBoolean, so it could otherwise pass for an ordinary false flag.

The value in that description comes from AsString, not from AsFloat or AsBoolean. A TField raises an error for a conversion its type does not offer, so a helper built on AsFloat would be unsafe for a boolean field such as CanKq. AsString works for both kinds of field used here. The function returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new header is needed.

For the fixture I add Situation, which reports the panel, the page flag, the gzk employee by ZGBH and XM, and the category row by xh and CanKq. It belongs in the fixture because it reads dm, panel and pageShown together. I considered a checking function that takes the expected state and does the assertion itself. That would move each failure's line number into the helper, which is the same weakness GoTo has, so the assertions stay in the tests and only their messages grow.

The closed table is the case that needs care. ARetiredEmployeeCodeDisablesThePanel closes TblZgqK before its last check, and asking a closed table for its fields would probably raise an error in the middle of building the message. Situation therefore asks Active() for each table first and writes "closed" instead of reading a row. The category row it reports is where the table's cursor stands, which need not be the row a lookup used, and the comment on Situation says so.

Take the check after typing 否. If AsBoolean wrongly stayed true, the present lines print only that f->AsBoolean() is true where false is expected. With the new lines the same failure also carries the trace "as first opened" or "after Close and Open", and a text starting "after typing 否: " followed by the field's value, display text and edit text. If the value reads '是', the typed text was not taken. If it reads '否', the text and the boolean disagree.

For the panel, suppose GoTo("01990001") succeeds but the panel stays enabled. Today the output is just true against false. With Situation it reads "panel enabled, attendance page shown; employee 01990001", then the name in quotes and the category row. In the amounts loop, a failure for F02 now carries the trace "F02 set to 250.5", and the stored value appears beside the shown and edited texts, so a storage fault and a formatting fault can be told apart at once.

The conditions themselves stay as they are: the same expressions are compared with the same expected values, and the two existing panel notes, about another page and about closed tables, keep their wording in front of the new text. In the amounts loop I hold the field in a local pointer after Post, because it is now needed twice per check. Everything streamed after an assertion is evaluated only when that assertion fails, so a passing test reads no extra field there. The two SCOPED_TRACE texts are built on every pass, but they use only the loop counter and the case's own constants.

No additional test is needed, since the change lives entirely in the tests' failure output. What should be confirmed is that the suite still passes, and that the messages read well when an expectation is inverted temporarily. The check after TblZgqK->Close() is the one to try first, because it takes the "closed" branch. Inverting one of the CanKq checks shows whether the trace names the right pass.

@@ -15,6 +15,13 @@
 #include "sql/UdbQuery.h"
 
 namespace {
+
+// A field for a failure message: its value, what it shows and what it edits. The texts are quoted
+// so that an empty one can be seen.
+::testing::Message DescribeField(const TField* f) {
+  return ::testing::Message() << f->FieldName() << (f->IsNull() ? " (null)" : "") << ": value '" << f->AsString()
+                              << "', shown as '" << f->DisplayText() << "', edited as '" << f->Text() << "'";
+}
 
 // TTestPayrollDb puts the database in the program's folder, where the module opens it. Every
 // listed table is active after construction, F99 is a float column in both gzk and bm, and
@@ -64,15 +71,16 @@
   TTestPayrollDb db;
   TFrmData dm(nullptr);
   for (int reopen = 0; reopen < 2; ++reopen) {
+    SCOPED_TRACE(reopen == 0 ? "as first opened" : "after Close and Open");
     TField* f = dm.TblZgqK->FieldByName("CanKq");
     dm.TblZgqK->First();
     const AnsiString shown = f->DisplayText();
-    EXPECT_TRUE(shown == "是" || shown == "否") << shown;
+    EXPECT_TRUE(shown == "是" || shown == "否") << DescribeField(f);
     dm.TblZgqK->Edit();
     f->SetAsString("否");
-    EXPECT_FALSE(f->AsBoolean());
+    EXPECT_FALSE(f->AsBoolean()) << "after typing 否: " << DescribeField(f);
     f->SetAsString("是");
-    EXPECT_TRUE(f->AsBoolean());
+    EXPECT_TRUE(f->AsBoolean()) << "after typing 是: " << DescribeField(f);
     dm.TblZgqK->Cancel();
     dm.TblZgqK->Close();
     dm.TblZgqK->Open();
@@ -96,20 +104,23 @@
                {"F99", -3, "-3.00", "-3"}};
   dm.TblGzk->First();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << c.field << " set to " << c.value);
     dm.TblGzk->Edit();
     dm.TblGzk->FieldByName(c.field)->SetAsFloat(c.value);
     dm.TblGzk->Post();
-    EXPECT_EQ(dm.TblGzk->FieldByName(c.field)->DisplayText(), c.shown);
-    EXPECT_EQ(dm.TblGzk->FieldByName(c.field)->Text(), c.edited);
+    const TField* f = dm.TblGzk->FieldByName(c.field);
+    EXPECT_EQ(f->DisplayText(), c.shown) << DescribeField(f);
+    EXPECT_EQ(f->Text(), c.edited) << DescribeField(f);
   }
   // Typed as an exponent, stored as the number it is.
   dm.TblGzk->Edit();
   dm.TblGzk->FieldByName("F03")->SetText("1e15");
   dm.TblGzk->Post();
-  EXPECT_EQ(dm.TblGzk->FieldByName("F03")->DisplayText(), "1000000000000000.00");
+  EXPECT_EQ(dm.TblGzk->FieldByName("F03")->DisplayText(), "1000000000000000.00")
+      << "typed as 1e15: " << DescribeField(dm.TblGzk->FieldByName("F03"));
   // bm's amounts also display without an exponent.
-  EXPECT_EQ(dm.TblBm->FieldByName("F01")->DisplayText().find('E'), std::string::npos);
+  EXPECT_EQ(dm.TblBm->FieldByName("F01")->DisplayText().find('E'), std::string::npos)
+      << "bm " << DescribeField(dm.TblBm->FieldByName("F01"));
 }
 
 // On insert, XH and RS are reset to 0 whatever the form set; here 7 and 12 are discarded. On edit,
@@ -210,7 +221,29 @@
   }
   // Moving the gzk cursor is what triggers the module's gating, so GoTo both positions the cursor
   // and runs the check.
-  void GoTo(const char* code) { ASSERT_TRUE(dm->TblGzk->Locate("ZGBH", code, TLocateOptions())); }
+  void GoTo(const char* code) {
+    ASSERT_TRUE(dm->TblGzk->Locate("ZGBH", code, TLocateOptions()))
+        << "no employee with ZGBH " << code << "; " << Situation();
+  }
+  // The panel, the page flag and the rows both tables stand on, for the failure messages. The
+  // category row is the cursor's, not necessarily the one a lookup used. A closed table has no
+  // row to read and is reported as closed.
+  ::testing::Message Situation() const {
+    ::testing::Message out;
+    out << "panel " << (panel->Enabled() ? "enabled" : "disabled") << ", attendance page "
+        << (pageShown ? "shown" : "hidden");
+    if (dm->TblGzk->Active())
+      out << "; employee " << dm->TblGzk->FieldByName("ZGBH")->AsString() << " '"
+          << dm->TblGzk->FieldByName("XM")->AsString() << "'";
+    else
+      out << "; gzk closed";
+    if (dm->TblZgqK->Active())
+      out << "; category table at xh " << dm->TblZgqK->FieldByName("xh")->AsInteger() << ", "
+          << DescribeField(dm->TblZgqK->FieldByName("CanKq"));
+    else
+      out << "; category table closed";
+    return out;
+  }
   std::unique_ptr<TTestPayrollDb> db;
   std::unique_ptr<TFrmData> dm;
   std::unique_ptr<TPanel> panel;
@@ -221,24 +254,24 @@
 // enables it. Once the page is hidden, a move leaves the panel as it was.
 TEST_F(Attendance, TheCategoryDecidesWhileTheAttendancePageIsShown) {
   GoTo("01990001");  // 退休: no attendance
-  EXPECT_FALSE(panel->Enabled());
+  EXPECT_FALSE(panel->Enabled()) << Situation();
   GoTo("01010001");  // 在职
-  EXPECT_TRUE(panel->Enabled());
+  EXPECT_TRUE(panel->Enabled()) << Situation();
   pageShown = false;
   GoTo("01990001");
-  EXPECT_TRUE(panel->Enabled()) << "another page leaves the panel alone";
+  EXPECT_TRUE(panel->Enabled()) << "another page leaves the panel alone; " << Situation();
 }
 
 // A category missing from the category table changes nothing, whether the panel was off or was set
 // on by hand before the direct call.
 TEST_F(Attendance, AnUnknownCategoryLeavesThePanelAsItWas) {
   GoTo("01990001");
-  ASSERT_FALSE(panel->Enabled());
+  ASSERT_FALSE(panel->Enabled()) << Situation();
   GoTo("01010002");  // 合同工 is no category
-  EXPECT_FALSE(panel->Enabled());
+  EXPECT_FALSE(panel->Enabled()) << Situation();
   panel->SetEnabled(true);
   payroll::GateAttendanceByCategory(dm->TblGzk, dm->TblZgqK, panel.get());
-  EXPECT_TRUE(panel->Enabled());
+  EXPECT_TRUE(panel->Enabled()) << "set on by hand before the call; " << Situation();
   // The lookup does not move the category table.
   dm->TblZgqK->First();
   GoTo("01990001");
@@ -253,14 +286,14 @@
   dm->TblZgqK->First();  // 在职, CanKq true
   GoTo("01010001");
   payroll::GateAttendanceByCode(dm->TblGzk, dm->TblZgqK, panel.get());
-  EXPECT_TRUE(panel->Enabled());
+  EXPECT_TRUE(panel->Enabled()) << Situation();
   GoTo("01990001");
   payroll::GateAttendanceByCode(dm->TblGzk, dm->TblZgqK, panel.get());
-  EXPECT_FALSE(panel->Enabled());
+  EXPECT_FALSE(panel->Enabled()) << Situation();
   dm->TblZgqK->Close();
   panel->SetEnabled(true);
   payroll::GateAttendanceByCode(dm->TblGzk, dm->TblZgqK, panel.get());
-  EXPECT_FALSE(panel->Enabled()) << "closed tables disable the panel";
+  EXPECT_FALSE(panel->Enabled()) << "closed tables disable the panel; " << Situation();
 }
 
 }  // namespace
